The tests for CPolyClipper concentrate on closed rings clipped through ClipPolyPolygon, and many of the other entry points are hardly checked. Clipping several open lines at once, the calls that rely on a rectangle set beforehand, and the YX calls that take top before left could go wrong unnoticed. Two tests also ask ClipPolygonCount for a count and ignore it. Please cover these, including that an open line is not closed, that dropped lines leave no count, and that swapping top and left is caught. Drawing code may use any of these calls.

CPolyClipper has one main call, ClipPolyPolygon, and a family of variants around it. Some variants clip open lines, some use a rectangle that SetClipRect has stored, and some take the first two rectangle arguments as top, left. The Clip helper in the tests only calls ClipPolyPolygon, so every case written through it checks closed rings with a named rectangle and the usual argument order. The variants need cases of their own.

The helper is also the reason why multi-line cases are awkward to write today. Its body flattens the rings into one point array, makes the call, and cuts the output up by the returned counts, all in one function. A case for ClipPolylines needs the same flattening and cutting around a different call. Copying that loop would leave two versions of the offset arithmetic, so I split it into Flatten and CutUp and let both Clip and a new ClipLines use them.

Clip keeps its signature, its Result return type and its check that the call returns 1, so the cases that use it do not change. ClipLines returns the lines directly and does not check the return value. The header states the return value of 1 for ClipPolyPolygon, but it says nothing about what ClipPolylines returns. I would rather not turn a guess into a requirement.

The most important difference between a ring and an open line is the closing step. The header says that this step adds the points where the closing edge of the ring crosses the rectangle edges, and that the open-line calls leave it out. A shape that starts inside and ends outside shows the difference, because its closing side then crosses an edge. A shape lying wholly inside would come out the same from both calls and would prove nothing.

I use the points (20, 20), (20, 80) and (-40, 80) with the rectangle 0, 0, 100, 100. As an open line, the shape is cut where it leaves at x = 0, which gives (20, 20), (20, 80), (0, 80). As a ring, it also has the side from (-40, 80) back to (20, 20). That side falls by 60 over 60 steps along x, so it meets x = 0 at y = 40, and the ring gains the point (0, 40).

The slopes are chosen with care. The file already has a test named SlopeIsHeldAsAFloat, and its last check expects a y of 100000002. A crossing on a side whose slope a float cannot hold exactly could land one unit away from the arithmetic on paper. The new crossings therefore lie on horizontal sides, vertical sides or a side with slope -1, where a float makes no error and the expected points follow directly from the geometry.

An open line can also leave the rectangle and come back. The stages pass points on one after another, and nothing in the interface suggests that they split a line in two. The line (20, 10), (50, 10), (50, -50), (80, -50), (80, 10) therefore stays one line that runs along the top edge from (50, 0) to (80, 0). This is worth pinning down, because a reader could reasonably expect two separate pieces from a line clipper.

Several lines in one call need a check of the counts. I pass a line that crosses the whole width, a line wholly left of the rectangle, a line wholly inside, and a line of a single point. The header says that a ring outside gives nothing and that a ring reduced to one point is dropped, and it describes ClipPolylines as ClipPolyPolygon without the closing step. Two lines must therefore come back: the crossing line cut to (0, 25) and (100, 25), and the inside line unchanged. If the clipper joined one line to the next, the inside line would probably gain extra points.

For the calls without a rectangle, the test has to use one that differs from the default. The header initialises the edges to -5, -5, 645 and 485. With that default the three-point shape would be cut at x = -5, whereas SetClipRect(0, 0, 100, 100) cuts it at x = 0. The expected points can therefore only come from the rectangle that was set. The same shape serves all four calls, with the extra point (0, 40) for the ring calls alone.

I use two clippers there, one for rings and one for lines. This keeps the question of which rectangle is in use separate from the question of what a clipper carries over from a ring call to a line call. If the line case fails, the ring calls before it cannot be the cause.

The YX calls need a rectangle whose top and left differ, because equal values cannot tell the two orders apart. The triangle (15, 35), (25, 35), (25, 45) is inside when top is 30 and left is 10. With the same numbers read as left 30 and top 10, every x of the triangle lies left of the rectangle and nothing remains. Passing 30, 10, 100, 100 to both forms therefore gives one ring against none, and a count of 4 against 0 for the count-only pair. Those numbers fail clearly if an implementation swaps the arguments.

The two existing calls to ClipPolygonCount fill n and then move on. In the first, the triangle (0, 0), (100, 0), (50, 100), closed at (0, 0), is cut at x = 10. The line from (0, 0) enters at (10, 0), the two points inside follow, and the last side leaves at (10, 20). That makes 4 points, so today a wrong count there would pass, and afterwards n must be 4.

In the second, the ring (-50, 50), (100, 0), (100, 100), (-50, 60) has one side that enters at x = 10 and one that leaves there, with two points inside between them. The closing side from (-50, 60) to (-50, 50) lies outside and adds nothing, so the count is again 4. I check only the count, because the leaving side has an inexact slope and the call hands out no points anyway.

I considered a parameterised test that runs every variant over a table of shapes. The calls differ in their arguments and in what they hand out, so such a table would need an adapter for each variant, and a failure would be harder to read than a plain case. The comment at the top of the file also has to change, because it names Clip as the helper that flattens and cuts, and ClipLines now does the same for open lines.

@@ -2,8 +2,8 @@
  * Checks the clipping of integer polygons, polylines and segments to a rectangle, including what a
  * clipper carries from one call to the next. Polygon and polyline results come back as pointers
  * into storage the clipper owns and reuses, so they must be copied before its next call. The Clip
- * helper does this for the multi-ring tests: it flattens the rings into one point array with a
- * count for each, clips, and cuts the output up again by the returned counts.
+ * and ClipLines helpers do this for rings and for open lines: they flatten their shapes into one
+ * point array with a count for each, clip, and cut the output up again by the returned counts.
  */
 #include "engine/geometry/CPolyClipper.h"
 
@@ -38,31 +38,61 @@
     std::vector<Points> rings;
 };
 
-// The call must return 1 even when every ring is dropped; an empty result shows in the ring count
-// alone. The rings are copied out here, so a Result stays valid after the clipper is used again.
-Result Clip(CPolyClipper& clipper, const std::vector<Points>& rings, int left, int top, int right, int bottom)
-{
+// Shapes laid end to end with a count for each, as the multi-ring and multi-line calls take them.
+struct Batch {
     std::vector<POINT> points;
     std::vector<int> counts;
-    for (const Points& ring : rings) {
-        std::vector<POINT> p = ToPoints(ring);
-        points.insert(points.end(), p.begin(), p.end());
-        counts.push_back(static_cast<int>(ring.size()));
+};
+
+Batch Flatten(const std::vector<Points>& shapes)
+{
+    Batch batch;
+    for (const Points& shape : shapes) {
+        const std::vector<POINT> p = ToPoints(shape);
+        batch.points.insert(batch.points.end(), p.begin(), p.end());
+        batch.counts.push_back(static_cast<int>(shape.size()));
     }
+    return batch;
+}
+
+// The shapes are copied out here, so they stay valid after the clipper is used again.
+std::vector<Points> CutUp(const POINT* points, const int* counts, int n)
+{
+    std::vector<Points> shapes;
+    int at = 0;
+    for (int s = 0; s < n; ++s) {
+        shapes.push_back(FromPoints(points + at, counts[s]));
+        // Output shapes lie end to end, so each one starts where the counts before it add up to.
+        at += counts[s];
+    }
+    return shapes;
+}
+
+// The call must return 1 even when every ring is dropped; an empty result shows in the ring count
+// alone.
+Result Clip(CPolyClipper& clipper, const std::vector<Points>& rings, int left, int top, int right, int bottom)
+{
+    const Batch batch = Flatten(rings);
     POINT* out = nullptr;
     int* outCounts = nullptr;
     int n = -1;
-    EXPECT_EQ(clipper.ClipPolyPolygon(points.data(), counts.data(), static_cast<int>(rings.size()), left, top, right,
-                                      bottom, out, outCounts, n),
+    EXPECT_EQ(clipper.ClipPolyPolygon(batch.points.data(), batch.counts.data(), static_cast<int>(rings.size()), left,
+                                      top, right, bottom, out, outCounts, n),
               1);
-    Result result;
-    int at = 0;
-    for (int r = 0; r < n; ++r) {
-        result.rings.push_back(FromPoints(out + at, outCounts[r]));
-        // Output rings lie end to end, so each one starts where the counts before it add up to.
-        at += outCounts[r];
-    }
-    return result;
+    return Result{CutUp(out, outCounts, n)};
+}
+
+// The same for open lines, which the clipper must not close.
+std::vector<Points> ClipLines(CPolyClipper& clipper, const std::vector<Points>& lines, int left, int top, int right,
+                              int bottom)
+{
+    const Batch batch = Flatten(lines);
+    POINT* out = nullptr;
+    int* outCounts = nullptr;
+    int n = -1;
+    clipper.ClipPolylines(batch.points.data(), batch.counts.data(), static_cast<int>(lines.size()), left, top, right,
+                          bottom, out, outCounts, n);
+    return CutUp(out, outCounts, n);
 }
 
 } // namespace
@@ -116,6 +146,37 @@
     EXPECT_EQ(out[0].y, 100000002);
 }
 
+TEST(CPolyClipper, OpenLinesAreCutButNotClosed)
+{
+    CPolyClipper clipper;
+    const Points hook = {{20, 20}, {20, 80}, {-40, 80}};
+    const Points asLine = {{20, 20}, {20, 80}, {0, 80}};
+    // As a ring the same points have a side from (-40, 80) back to (20, 20), which meets x = 0 at
+    // y = 40. An open line has no such side and ends where it leaves.
+    const Points asRing = {{20, 20}, {20, 80}, {0, 80}, {0, 40}};
+    EXPECT_EQ(ClipLines(clipper, {hook}, 0, 0, 100, 100), (std::vector<Points>{asLine}));
+    EXPECT_EQ(Clip(clipper, {hook}, 0, 0, 100, 100).rings, (std::vector<Points>{asRing}));
+
+    // A line that leaves and comes back is not split; it runs along the edge in between.
+    const Points dip = {{20, 10}, {50, 10}, {50, -50}, {80, -50}, {80, 10}};
+    const Points alongTop = {{20, 10}, {50, 10}, {50, 0}, {80, 0}, {80, 10}};
+    EXPECT_EQ(ClipLines(clipper, {dip}, 0, 0, 100, 100), (std::vector<Points>{alongTop}));
+}
+
+TEST(CPolyClipper, SeveralOpenLinesAreClippedApart)
+{
+    CPolyClipper clipper;
+    const Points across = {{-50, 25}, {150, 25}};
+    const Points acrossCut = {{0, 25}, {100, 25}};
+    const Points outside = {{-50, 10}, {-20, 40}};
+    const Points inside = {{10, 60}, {90, 60}};
+    const Points dot = {{10, 10}};
+    // The line outside and the line of one point are dropped and leave no entry among the counts.
+    EXPECT_EQ(ClipLines(clipper, {across, outside, inside, dot}, 0, 0, 100, 100),
+              (std::vector<Points>{acrossCut, inside}));
+    EXPECT_TRUE(ClipLines(clipper, {outside}, 0, 0, 100, 100).empty());
+}
+
 TEST(CPolyClipper, RingsReachingTheEndsOfTheIntegerRange)
 {
     // A region far larger than the window, as a close zoom makes it: its
@@ -131,6 +192,33 @@
                           -5, -5, 645, 485);
     ASSERT_EQ(r.rings.size(), 1u);
     EXPECT_EQ(r.rings[0], (Points{{645, -5}, {645, 485}, {-5, 485}, {-5, -5}}));
+}
+
+TEST(CPolyClipper, CallsWithoutARectangleUseTheOneSet)
+{
+    // The cuts lie at x = 0, where only the rectangle set here puts them; a new clipper's own
+    // rectangle starts at x = -5.
+    const std::vector<POINT> hook = ToPoints({{20, 20}, {20, 80}, {-40, 80}});
+    const int count = static_cast<int>(hook.size());
+    const Points asLine = {{20, 20}, {20, 80}, {0, 80}};
+    const Points asRing = {{20, 20}, {20, 80}, {0, 80}, {0, 40}};
+    POINT* out = nullptr;
+    int* counts = nullptr;
+    int n = -1;
+
+    CPolyClipper rings;
+    rings.SetClipRect(0, 0, 100, 100);
+    rings.ClipPolygon(hook.data(), count, out, n);
+    EXPECT_EQ(FromPoints(out, n), asRing);
+    rings.ClipPolyPolygonCurrent(hook.data(), &count, 1, out, counts, n);
+    EXPECT_EQ(CutUp(out, counts, n), (std::vector<Points>{asRing}));
+
+    CPolyClipper lines;
+    lines.SetClipRect(0, 0, 100, 100);
+    lines.ClipPolylineCurrent(hook.data(), count, out, n);
+    EXPECT_EQ(FromPoints(out, n), asLine);
+    lines.ClipPolylinesCurrent(hook.data(), &count, 1, out, counts, n);
+    EXPECT_EQ(CutUp(out, counts, n), (std::vector<Points>{asLine}));
 }
 
 TEST(CPolyClipper, OutputArraysGrowAndAreReused)
@@ -174,6 +262,7 @@
     // This call names its rectangle, while ClipPolygon takes none and works with the one the
     // clipper holds; the fresh clipper therefore gets the same rectangle through SetClipRect.
     used.ClipPolygonCount(first, 4, 10, -5, 645, 485, 0, n);
+    EXPECT_EQ(n, 4) << "two points inside and two on the left edge";
     used.ClipPolygon(second, 4, out, n);
     // Copied now, because out and n are used again for the fresh clipper.
     const Points again = FromPoints(out, n);
@@ -190,6 +279,7 @@
     CPolyClipper clipper;
     int n = 0;
     clipper.ClipPolygonCount(single, 4, 10, -5, 645, 485, 0, n);
+    EXPECT_EQ(n, 4) << "the closing side lies outside and adds no point";
     const Points inside = {{20, 20}, {30, 20}, {30, 30}, {20, 20}};
     // A stage still holding (-50, 60) would see a side from there to (20, 20), crossing x = 10,
     // and would add a point that is not in the ring.
@@ -222,6 +312,27 @@
     EXPECT_EQ(FromPoints(&b, 1), (Points{{100, 100}}));
 }
 
+TEST(CPolyClipper, YXCallsTakeTheTopBeforeTheLeft)
+{
+    // With top 30 and left 10 the ring is inside; with left 30 and top 10 it lies wholly beyond
+    // the left edge. The same numbers therefore tell the two argument orders apart.
+    const POINT ring[] = {{15, 35}, {25, 35}, {25, 45}, {15, 35}};
+    const int count = 4;
+    CPolyClipper clipper;
+    POINT* out = nullptr;
+    int* counts = nullptr;
+    int n = -1;
+    clipper.ClipPolyPolygonYX(ring, &count, 1, 30, 10, 100, 100, out, counts, n);
+    EXPECT_EQ(CutUp(out, counts, n), (std::vector<Points>{FromPoints(ring, count)}));
+    clipper.ClipPolyPolygon(ring, &count, 1, 30, 10, 100, 100, out, counts, n);
+    EXPECT_EQ(n, 0);
+
+    clipper.ClipPolygonCountYX(ring, count, 30, 10, 100, 100, 0, n);
+    EXPECT_EQ(n, 4);
+    clipper.ClipPolygonCount(ring, count, 30, 10, 100, 100, 0, n);
+    EXPECT_EQ(n, 0);
+}
+
 TEST(CPolyClipper, TheProgramHasOneClipper)
 {
     POINT* out = nullptr;
